Enabling launch at login replaces the whole autostart entry, even when one is already there. Anything a user or a desktop's settings tool has put into it is lost: a start delay, a list of desktops to show it in, comments, translated names. Enabling over an existing valid entry should bring our own keys up to date and keep the rest. It must still turn autostart on, so an entry marked as hidden or switched off, or one that tests for an outdated program path, has to be set right. A missing or malformed entry should still get the standard text.

Today `enable` creates the autostart folder and then hands `entry_text(settings)` to `files::write`, which makes that text the whole content of the file. It never looks at what the file holds. The text has exactly seven keys: `Type`, `Version`, `Name`, `Comment`, `Exec`, `StartupNotify` and `Terminal`. Whatever else was in the entry disappears whenever the setting is enabled again, for example to refresh the path in `Exec`. Autostart entries are files that people and desktop settings tools do edit, so this is a real loss.

The `desktop_entry` helpers already fit the need. `parse` keeps comments, other groups and key order, `set` replaces a key in place or adds it at the end of its group, and `serialize` writes the lines back. What I lack is our keys as data, because `entry_text` has them fused into one string. I could parse our own generated text and copy the keys across, but that needs a second list of key names that can drift from the first. I prefer to have the existing code build a list of keys and escaped values, `entry_values`, and let both the new-file text and the update read from it.

`entry_text` must give the same bytes as before, since it is public and the tests look for the `Exec` line in it. It therefore joins the group header and the pairs with newlines, in the present order and without a final newline. The comment value remains the name directly followed by `startup script`; the missing space looks odd, but changing that text is not part of this need.

Keeping foreign keys has a catch. Suppose the entry contains `Hidden=true`. Today the overwrite drops that line, so enabling really enables. If I simply preserved it, `enable` would report success and the desktop would still skip the entry. The same holds for `X-GNOME-Autostart-enabled=false`. So where these keys exist, they get the values `false` and `true`. I do not add them where they are absent, because a plain entry needs neither.

`TryExec` is a quieter case of the same problem: the desktop ignores an entry whose `TryExec` program is missing, and an old path there would outlive a moved installation. Where the key exists, I point it at `settings.executable`, escaped for the file but not quoted, because it is a path and not an Exec line. `OnlyShowIn` and `NotShowIn` are different. They express a choice of desktops, so I leave them as they are.

Take an existing entry with `Type=Application`, `Exec=/old/app` and `X-GNOME-Autostart-Delay=10`, and settings with executable `/new/app` and the joined arguments `--hidden`. At present the result is the seven standard lines and the delay is gone. With the new code `Exec` becomes `/new/app --hidden` in its old position, the delay stays, and the five missing keys follow it. If that entry also says `Hidden=true`, the line becomes `Hidden=false`.

When the file is missing, unreadable or not UTF-8, `read_utf8` gives nothing, and when it is no desktop entry, `parse` gives nothing. In all these cases `updated_text` falls back to `entry_text`, so the file is written as it is now. A read failure is deliberately not an error of its own: the write that follows reports any problem that matters. Enabling twice over our own entry should also leave it the same, because each `set` writes the value that is already there and `parse` remembers the absent final newline.

A test should pin down the delay example, including a comment and a second group that survive. It should also check that `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec` are corrected when present and not introduced when absent. Further cases are a malformed file that ends up equal to `entry_text`, and a repeated `enable` that leaves identical content. Line endings deserve a check with a CRLF file, since the result there depends on how `set` treats the carriage return, which I still have to confirm.

@@ -2,6 +2,7 @@
  * Turns launch at login on and off by writing or deleting a single desktop entry file, keeping no
  * state of its own. Each operation works out the file's path again from the home directory and
  * product name, so enable, is_enabled and disable agree only when given the same two values.
+ * Enabling over an entry that is already there updates our keys and keeps what others added.
  */
 #include "facilities/autostart.hpp"
 
@@ -9,7 +10,11 @@
 
 #include "base/files.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvanta::autostart {
 
@@ -31,7 +36,15 @@
     return Settings{paths.home_dir(), std::move(product_name), std::move(*program), std::move(args)};
 }
 
-std::string entry_text(const Settings& settings) {
+namespace {
+
+constexpr std::string_view kGroup = "Desktop Entry";
+
+// Keys and their values, escaped as they stand in the file.
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+// The keys we write ourselves, in the order a new entry lists them.
+Values entry_values(const Settings& settings) {
     // Plain paths and arguments go in as they are; only ones with spaces or
     // other reserved characters are quoted, so the desktop splits the line
     // back into the same arguments.
@@ -46,8 +59,39 @@
     // reverse.
     const std::string exec =
         desktop_entry::escape_value(desktop_entry::exec_argument(settings.executable.native()) + " " + args);
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nComment=" + name +
-           "startup script\nExec=" + exec + "\nStartupNotify=false\nTerminal=false";
+    return {{"Type", "Application"},
+            {"Version", "1.0"},
+            {"Name", name},
+            {"Comment", name + "startup script"},
+            {"Exec", exec},
+            {"StartupNotify", "false"},
+            {"Terminal", "false"}};
+}
+
+// The text enable writes to `path`: the entry found there with our keys brought up to date, or a
+// new entry when there is none or it cannot be understood.
+std::string updated_text(const Settings& settings, const fs::path& path) {
+    const auto text = files::read_utf8(path);
+    auto file = text ? desktop_entry::parse(*text) : std::nullopt;
+    if (!file) return entry_text(settings);
+    for (const auto& [key, value] : entry_values(settings)) desktop_entry::set(*file, kGroup, key, value);
+    // Keys of others that can keep the desktop from starting us. They are corrected where they
+    // exist, or enabling would succeed without effect.
+    const Values switches = {{"Hidden", "false"},
+                             {"X-GNOME-Autostart-enabled", "true"},
+                             {"TryExec", desktop_entry::escape_value(settings.executable.native())}};
+    for (const auto& [key, value] : switches) {
+        if (desktop_entry::get(*file, kGroup, key)) desktop_entry::set(*file, kGroup, key, value);
+    }
+    return desktop_entry::serialize(*file);
+}
+
+}  // namespace
+
+std::string entry_text(const Settings& settings) {
+    std::string text = "[" + std::string(kGroup) + "]";
+    for (const auto& [key, value] : entry_values(settings)) text += "\n" + std::string(key) + "=" + value;
+    return text;
 }
 
 Result<bool> is_enabled(const Settings& settings) {
@@ -63,7 +107,7 @@
 Status enable(const Settings& settings) {
     const fs::path path = CORVANTA_TRY(entry_path(settings));
     CORVANTA_TRY(files::create_directories(path.parent_path()));
-    return files::write(path, entry_text(settings));
+    return files::write(path, updated_text(settings, path));
 }
 
 Status disable(const Settings& settings) {
